When parseTestSource refuses a source, the caller gets only a line number and a short message. For bad UTF-8, an unwritable character, a missing "---" line, a wrong set of answers or an unrecognised line, this is often too little to see what is wrong in the file, because the culprit may be a look-alike dash or a wrong encoding. Provide debug logging under the category text.testsource that shows the details behind these refusals, the final verdict, and where an accepted source has its parts. It must be off by default, and the returned results must stay unchanged.

Every refusal in this parser ends up as a SourceError or, for bad UTF-8, as errorLine and error set directly in parseTestSource. Both forms carry a line number and a short sentence. At the moment of refusal the code knows much more than that: the index of the bad character, the bytes that failed to decode, and the lines of the answers it has already accepted. All of this is dropped when the function returns, and nothing is logged anywhere along the way.

The loss hurts most where the file looks right in an editor. Suppose a line below the separator begins with an en dash and a blank instead of a hyphen and a blank. Today the result is the message that starts with "unexpected line" and lists the four expected prefixes, and the author sees a line that seems to have one of them. A no-break space after the plus sign gives the same puzzle. Naming the first two characters by code point settles it: the log says U+2013 U+0020 for the en dash, while a proper wrong answer begins with U+002D U+0020.

Bad UTF-8 is the second case. Take a line that holds the question "? Что" saved in Windows-1251, so its bytes are 3f 20 d7 f2 ee. The check compares line.toUtf8() with the original bytes, finds them different and reports "not valid UTF-8" with the line number. It does not say where the comparison fails. With the new logging, the detail is that the line stops being valid near byte 3, that the bytes from byte 1 are 3f 20 d7 f2 ee, and that the line reads as "? Что" in Windows-1251. The last part practically names the cause.

The place of the bad byte comes from the same comparison, by taking the first index where the re-encoded line and the input differ. This index can lie slightly after the real start of a broken sequence, because a replacement character is itself encoded as EF BF BD and may share leading bytes with the input. It can even equal the length of the line when a sequence is cut short at the end. For that reason the log says "near", and the hex dump begins two bytes earlier, or at the first byte if there are not two before it.

An unwritable character already has its code point in the message, but not its position. In a question such as "Что такое Ω" the message names U+03A9 and the line. The loop in unwritable has the index in i and simply does not use it for the report. I log it as position 11 of 11, together with a short excerpt around it. NUL and an inner carriage return are currently found with contains, which gives no index, so I use indexOf there. The condition is equivalent, and the returned messages stay the same.

That position refers to the string handed to unwritable, not to the whole source line. For a question or an answer, the prefix and the surrounding blanks are already gone by then. I considered passing the line number and an offset into unwritable to get a true column, but that would burden every call for a small gain. The excerpt shows the neighbourhood, and the verdict that follows in the log gives the line number. The comment on the helper states which string is counted, and that the count is in UTF-16 units.

A missing separator is reported at the last line of the input, which is rarely where the mistake is. Only an exact "---" counts, so a trailing blank or an editor that turns hyphens into a long dash is enough to lose it. When no separator is found, I log each line that consists only of dash characters once blanks are trimmed, using the Unicode dash category so that en and em dashes are caught too. The parser stays as strict as it is. The log only points at the likely candidates, and a source without any such line adds no entry of this sort.

For the two answer faults that finishQuestion reports, the message gives a count and the line of the question. With two right answers, the reader still has to look for both plus signs. The line of each accepted answer is already recorded in where->answers, and m_lines still holds the raw lines, so I can list the answers with their marks and need no new state. A question that has more than three answers gets the same list, followed by the surplus line, because the extra answer is often one that belongs to a question whose own line is missing.

The obvious alternative is to put all of this into the error texts. I decide against it, because those texts are results. The checker in TestCheck.cpp and the tstbuild tool both call parseTestSource, and so do two test files, and some of them probably show or compare the text. Longer texts with hex dumps and excerpts would change what all of them receive. New fields in TestSourceParse would alter a public structure for information that is only needed while hunting for a fault.

A logging category fits better. QLoggingCategory belongs to Qt Core, which the file already depends on through QList and QString. I give the category the threshold QtInfoMsg, so its debug output is disabled unless someone switches it on with the rule text.testsource.debug=true. The severity stays at debug throughout: a refused source is a normal outcome that is already reported through the result, so a warning would duplicate it.

Cost and volume need some care. The stream arguments of qCDebug are evaluated only when the category is enabled, and apart from taking the line count and one extra check per finished question, the small amount of work outside those statements runs only on a path that is about to return an error. Excerpts are limited to 40 UTF-16 units, since one line of the test text can be a whole paragraph. QDebug quotes the excerpt and escapes control characters, so a NUL or a carriage return remains visible in the log instead of disturbing it.

There is one refactoring. The formatting of a code point in hexadecimal, upper case and at least four digits, currently sits inside the message of unwritable. The prefix names need the same form, so I move it into a small function that also supplies the "U+". For the Ω example, the message is still "character U+03A9 cannot be written in Windows-1251", letter for letter.

Finally, parseTestSource logs a closing entry once parsing is over. For a refusal it gives the line, the number of lines and the message, which ties the preceding details to the error the caller receives. For an accepted source it gives the first line of the text and the lines of the five questions. The number of lines has to be taken before lines is moved into the Parser. For empty input the refusal reads as line 1 of 0, which is correct, since lastLine never goes below 1.

Tests should first pin down that error and errorLine are the same with the category enabled and disabled, for a refused source of each kind. With the rule enabled, a message handler can then check a few details: U+2013 for the en dash line, byte 3 for the Windows-1251 question, position 11 for the Ω, and the mention of a "--- " line when the separator is missing. One more test should confirm that with default rules this category produces no debug output.

@@ -12,6 +12,9 @@
 #include "formats/TextDecoding.h"
 
 #include <QList>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,14 +27,68 @@
     return line.trimmed().isEmpty();
 }
 
+// Carries the details that the error messages leave out. Off by default; the logging rule
+// "text.testsource.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTestSource, "text.testsource", QtInfoMsg)
+
+constexpr qsizetype ExcerptLength = 40;
+
+// The part of a line around position, short enough for one log line. QDebug quotes it and escapes
+// control characters.
+QStringView excerpt(QStringView line, qsizetype position = 0) {
+    return line.mid(qMax(qsizetype(0), position - ExcerptLength / 2), ExcerptLength);
+}
+
+// A code point in the form "U+0416".
+QString unicodeName(char32_t code) {
+    return QStringLiteral("U+%1").arg(
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The names of the first two characters of a line, where a question or an answer has its prefix.
+// A no-break space or a long dash may look right in an editor, but its name gives it away.
+QString prefixNames(QStringView line) {
+    const QList<uint> codes = line.toUcs4().mid(0, 2);
+    QStringList names;
+    for (const uint code : codes)
+        names.append(unicodeName(code));
+    return names.join(u' ');
+}
+
+// Logs where unwritable() found its fault. The position is 1-based and counts UTF-16 units of the
+// string that was checked: a line of the text, or a question or answer without its prefix.
+void logRefusedCharacter(const QString& text, qsizetype index) {
+    qCDebug(lcTestSource) << "refused character at position" << index + 1 << "of" << text.size()
+                          << "in" << excerpt(text, index);
+}
+
+// Logs where a line stops being valid UTF-8; back is the decoded line encoded again. The first
+// difference can lie a little after the start of the bad sequence, so the bytes are shown from two
+// before it. A file saved as Windows-1251 is a likely cause, so that reading is logged as well.
+void logInvalidUtf8(qsizetype line, const QByteArray& back, QByteArrayView bytes) {
+    const qsizetype at =
+        std::mismatch(back.cbegin(), back.cend(), bytes.begin(), bytes.end()).second -
+        bytes.begin();
+    const qsizetype from = qMax(qsizetype(0), at - 2);
+    const QString ansi = decodeWindows1251(bytes);
+    qCDebug(lcTestSource) << "line" << line << "stops being valid UTF-8 near byte" << at + 1
+                          << "- bytes from byte" << from + 1 << "are"
+                          << bytes.toByteArray().mid(from, 8).toHex(' ');
+    qCDebug(lcTestSource) << "line" << line << "reads in Windows-1251 as" << excerpt(ansi, at);
+}
+
 // A character outside Windows-1251, or a NUL, which would end the string early.
 std::optional<QString> unwritable(const QString& text) {
-    if (text.contains(QChar(0)))
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
+        logRefusedCharacter(text, nul);
         return QStringLiteral("NUL character");
+    }
     // Only a trailing CR is removed when lines are split, so any CR still present lies inside a
     // line.
-    if (text.contains(u'\r'))
+    if (const qsizetype cr = text.indexOf(u'\r'); cr >= 0) {
+        logRefusedCharacter(text, cr);
         return QStringLiteral("carriage return inside a line");
+    }
     const QString back = decodeWindows1251(encodeWindows1251(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The first index where the round trip differs is reported. A surrogate pair is combined
@@ -40,9 +97,9 @@
             const char32_t code = text.at(i).isSurrogate() && i + 1 < text.size()
                                       ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                       : text.at(i).unicode();
-            return QStringLiteral("character U+%1 cannot be written in Windows-1251")
-                .arg(
-                    QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
+            logRefusedCharacter(text, i);
+            return QStringLiteral("character %1 cannot be written in Windows-1251")
+                .arg(unicodeName(code));
         }
     }
     return std::nullopt;
@@ -56,9 +113,12 @@
         // Only an exact "---" line counts, and the first one found is the separator. A later "---"
         // below it fails as an unexpected line.
         qsizetype separator = m_lines.indexOf(QStringLiteral("---"));
-        if (separator < 0)
+        if (separator < 0) {
+            logNearSeparators();
             return SourceError{
                 lastLine(), QStringLiteral("no \"---\" line between the text and the questions")};
+        }
+        qCDebug(lcTestSource) << "separator at line" << separator + 1 << "of" << m_lines.size();
         if (auto error = parseText(separator, &test->text, &where->textFirst))
             return error;
         return parseQuestions(separator + 1, test, where);
@@ -67,6 +127,29 @@
 private:
     // Never below 1, so empty input still gets a reportable line.
     int lastLine() const { return qMax(1, static_cast<int>(m_lines.size())); }
+
+    // Logs the lines that may have been meant as the separator: dashes of any kind and number,
+    // with or without blanks around them.
+    void logNearSeparators() const {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QStringView line = QStringView(m_lines.at(i)).trimmed();
+            const bool dashes = std::all_of(line.begin(), line.end(), [](QChar c) {
+                return c.category() == QChar::Punctuation_Dash;
+            });
+            if (dashes && !line.isEmpty())
+                qCDebug(lcTestSource) << "line" << i + 1 << "resembles the separator but is not"
+                                      << "exactly \"---\":" << excerpt(m_lines.at(i));
+        }
+    }
+
+    // Logs the answers accepted so far for a question (1-based), each with its line and its mark.
+    void logAnswers(int question, int answers, const TestSourceLines& where) const {
+        for (int i = 0; i < answers; ++i) {
+            const int line = where.answers[question - 1][i];
+            qCDebug(lcTestSource) << "question" << question << "answer" << i + 1 << "at line"
+                                  << line << excerpt(m_lines.at(line - 1));
+        }
+    }
 
     std::optional<SourceError> parseText(qsizetype end, QString* text, int* firstLine) {
         qsizetype first = 0;
@@ -101,6 +184,9 @@
         const auto finishQuestion = [&]() -> std::optional<SourceError> {
             if (questions == 0)
                 return std::nullopt;
+            // Both faults concern the answers as a whole, so the log lists them one by one.
+            if (answers < TestAnswerCount || rights != 1)
+                logAnswers(questions, answers, *where);
             if (answers < TestAnswerCount)
                 return SourceError{questionLine,
                                    QStringLiteral("question %1 has %2 answer(s), expected 3")
@@ -152,10 +238,14 @@
                 if (questions == 0)
                     return SourceError{lineNumber,
                                        QStringLiteral("answer before the first question")};
-                if (answers == TestAnswerCount)
+                if (answers == TestAnswerCount) {
+                    logAnswers(questions, answers, *where);
+                    qCDebug(lcTestSource) << "surplus answer at line" << lineNumber
+                                          << excerpt(line);
                     return SourceError{
                         lineNumber,
                         QStringLiteral("question %1 has more than three answers").arg(questions)};
+                }
                 if (content.isEmpty())
                     return SourceError{lineNumber, QStringLiteral("empty answer")};
                 if (auto problem = unwritable(content))
@@ -172,6 +262,8 @@
                 continue;
             }
 
+            qCDebug(lcTestSource) << "unexpected line" << lineNumber << "begins with"
+                                  << prefixNames(line) << "in" << excerpt(line);
             return SourceError{
                 lineNumber,
                 QStringLiteral("unexpected line; expected \"? \", \"+ \", \"- \" or \"#\"")};
@@ -211,7 +303,8 @@
             bytes.chop(1);
         QString line = QString::fromUtf8(bytes);
         // Valid UTF-8, and only that, survives the way back unchanged.
-        if (line.toUtf8() != bytes.toByteArray()) {
+        if (const QByteArray back = line.toUtf8(); back != bytes.toByteArray()) {
+            logInvalidUtf8(lines.size() + 1, back, bytes);
             result.errorLine = static_cast<int>(lines.size() + 1);
             result.error = QStringLiteral("not valid UTF-8");
             return result;
@@ -222,12 +315,18 @@
 
     TestText test;
     TestSourceLines where;
+    const qsizetype lineCount = lines.size();
     Parser parser(std::move(lines));
     if (const std::optional<SourceError> error = parser.parse(&test, &where)) {
+        qCDebug(lcTestSource).noquote() << "refused at line" << error->line << "of" << lineCount
+                                        << "-" << error->message;
         result.errorLine = error->line;
         result.error = error->message;
         return result;
     }
+    qCDebug(lcTestSource) << "accepted" << lineCount << "lines, text from line" << where.textFirst
+                          << "and questions at lines"
+                          << QList<int>(where.questions.begin(), where.questions.end());
     result.test = std::move(test);
     // The line table is filled only when the whole parse succeeds.
     result.lines = where;
